Several double arrow tests look at only one of the two arrows. The hidden direction axle is moved on the first arrow only, and after a depth change or a read-back only the first tip is checked against a moved end. A fault in the second arrow alone could pass there. Make those tests check the ends, both lengths and both tips, and move the first end as well after a depth change and a read-back. Also cover swapped ends, a length changed alone, and coincident ends drawn apart again. Keep every existing check.

A double arrow has two halves that mirror each other: `arrow1` runs from the origin towards `endPoint`, and `arrow2` runs back from `endPoint` towards the origin. Each half keeps its own length and is wired separately, so a mistake in the wiring can easily sit in one half and leave the other correct. The tests should therefore treat the two halves alike. At present only some of them do.

The first test does this properly. Its loop checks `origin`, `endPoint`, both tips and both lengths for each row of the table. However, that checking is written out inside the loop body, so no other test can use it, and the later tests fall back on at most three `expectNear` calls each, which mostly concern the first arrow.

The direction axle test shows the gap clearly. It places the ends at (0, 0, 0) and (0, 3, 0) with lengths 1 and 1, moves the first arrow's direction axle to (-5, 0, 0) and expects the first tip at (0, 1, 0). The second arrow's direction axle stays where it is, and the second tip is never read. Suppose that axle did steer its arrow. With it at (5, 0, 0), the second tip would land near (0.857, 2.486, 0) instead of (0, 2, 0), and the present test would still pass. With the second axle moved as well and both tips read, that fault fails the test.

The depth test has the same shape. After `setZPlane(-1.0f)` it moves the second end to (3, 2, -1) and checks only the first tip, at (1.5, 2, -1). The second tip should be 2.5 back from that end, at (0.5, 2, -1), and nothing states this. The first end is not moved after the depth change either, so a connection from that end that is lost in the move would go unnoticed.

The read-back test compares both tips with the values taken before writing, but then asks only the first arrow for its error flag and follows only the first tip when the second end moves to (0, -2, 0). Before that move the second tip is near (0.628, 1.791, 0). If the copy's second arrow held the right numbers but was not linked, its tip would stay there. The present checks would accept that, although the comment above them says that the copy must be linked.

I want one description of a double arrow's state that every such test can use. A small `Layout` struct holds the two ends and the two lengths, and computes the tips that follow from them. A function `expectLayout` compares a double arrow with it: the two ends, the two lengths and the two tips. Because it takes the double arrow as an argument and is not a member of the fixture, it works on the copy that is read back as well as on `da`.

The obvious alternative is to add the missing `tip2()` line to each test. That is shorter, but it leaves every test to decide which fields matter, which is how the second arrow came to be skipped. Another option is to run each test once per arrow as a parameter. That fits badly here, because the two arrows share the same line and the interesting outcome is usually how both respond to one change.

A helper that computes its own expectations carries a risk: an error in its arithmetic could match an error in the program. For that reason I keep the tips that are already written out as literals and add more of them next to the helper calls. The literals fix the arithmetic at a few simple points, and the helper then covers the whole state. None of the present expectations is removed or given a looser tolerance; those in the loop move into the helper with the same comparisons.

Coincident ends need care in the helper. The present loop normalizes `c.b - c.a` without a guard, which is safe because no row of the table has equal ends. `Layout` is also used with both ends at (1, 1, 0), so its `direction()` normalizes only when the length is above zero and otherwise returns the zero vector. The lengths then drop out and both expected tips are (1, 1, 0), which agrees with the literals in that test.

That test also stops too early for my purpose. It shows that both tips collapse onto the shared spot, but not that the arrows recover. Moving the second end to (1, 6, 0) should bring the lengths 1.5 and 2.5 back into use, with the first tip at (1, 2.5, 0) and the second at (1, 3.5, 0). Nothing writes the lengths again in between, so this also shows that they were kept.

The table gets one further row, with the ends of the row before it exchanged: the first end at (-2, 4, 0) and the second at (-2, -1, 0). The same line is then traversed the other way, so both arrows must turn round. I put it before the row with arrows longer than the gap, because the comment above the loop refers to that row as the last one and should stay true.

`place` always writes both lengths, so no test so far changes one length alone. I add a test with the ends at (-3, 1, 0) and (3, 1, 0) and lengths 1 and 2, which puts the tips at (-2, 1, 0) and (1, 1, 0). Raising the first length to 2.5 moves the first tip to (-0.5, 1, 0) and must leave the second where it is. Lowering the second length to 0.5 then moves the second tip to (2.5, 1, 0) and must leave the first. If the two lengths were crossed or shared, this would show it directly.

For the copy, moving the second end to (0, -2, 0) leaves a gap of 4, which is exactly 1.5 plus 2.5, so both tips meet at (0, 0.5, 0). That is correct, but it cannot tell the two tips apart. I therefore also move the copy's first end to (5, -2, 0), where the first tip belongs at (3.5, -2, 0) and the second at (2.5, -2, 0). This drives the copy from its other end too.

Since `expectLayout` is called several times in one test, a failure inside it would be hard to place from its line number alone. It takes a short text for the step and passes that to `SCOPED_TRACE`, which does for all callers what the loop now does for its rows. `place` takes a `Layout` as well, so that the values written and the values expected come from the same object. The new expectations rest on the double arrow's own definition, that each arrow reaches its own length along the line between the ends, so I expect them to hold without any change to the program.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The ends and lengths given to a double arrow, and the tips that follow from them.
+struct Layout {
+    SbVec3f a, b;
+    float len1, len2;
+
+    // From the first end towards the second; zero when both share a spot, so the lengths drop out.
+    SbVec3f direction() const
+    {
+        SbVec3f u = b - a;
+        if (u.length() > 0)
+            u.normalize();
+        return u;
+    }
+    SbVec3f tip1() const { return a + len1 * direction(); }
+    SbVec3f tip2() const { return b - len2 * direction(); }
+};
 
 // Each test works on a fresh double arrow: it writes the end axles, lengths, error flag or depth,
 // then reads the tips and fields back to see that the two arrows followed.
@@ -33,12 +50,12 @@
     Axle* end2() { return da->getArrow2()->getOriginAxle(); }
     SbVec3f tip1() { return da->getArrow1()->getInertAxle()->origin.getValue(); }
     SbVec3f tip2() { return da->getArrow2()->getInertAxle()->origin.getValue(); }
-    void place(const SbVec3f& a, const SbVec3f& b, float len1, float len2)
+    void place(const Layout& l)
     {
-        end1()->origin = a;
-        end2()->origin = b;
-        da->getArrow1()->length = len1;
-        da->getArrow2()->length = len2;
+        end1()->origin = l.a;
+        end2()->origin = l.b;
+        da->getArrow1()->length = l.len1;
+        da->getArrow2()->length = l.len2;
     }
 
     DoubleArrow* da;
@@ -52,55 +69,90 @@
         EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i;
 }
 
+// Checks a double arrow as a whole: its ends, both lengths and both tips.
+void
+expectLayout(const char* when, DoubleArrow* d, const Layout& l)
+{
+    SCOPED_TRACE(when);
+    expectNear(l.a, d->origin.getValue());
+    expectNear(l.b, d->endPoint.getValue());
+    expectNear(l.tip1(), d->getArrow1()->getInertAxle()->origin.getValue());
+    expectNear(l.tip2(), d->getArrow2()->getInertAxle()->origin.getValue());
+    EXPECT_FLOAT_EQ(l.len1, d->getArrow1()->length.getValue());
+    EXPECT_FLOAT_EQ(l.len2, d->getArrow2()->length.getValue());
+}
+
 struct EndsCase {
     const char* what;
-    SbVec3f a, b;
-    float len1, len2;
+    Layout layout;
 };
 
 TEST_F(DoubleArrowTest, ArrowsPointAtEachOtherAlongTheLineOfTheEnds)
 {
     const EndsCase cases[] = {
-        {"the palette's double arrow", SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f},
-        {"first end moved", SbVec3f(-2, -1, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f},
-        {"second end moved", SbVec3f(-2, -1, 0), SbVec3f(-2, 4, 0), 1.5f, 2.5f},
-        {"arrows longer than the gap", SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), 3, 4},
+        {"the palette's double arrow", {SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f}},
+        {"first end moved", {SbVec3f(-2, -1, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f}},
+        {"second end moved", {SbVec3f(-2, -1, 0), SbVec3f(-2, 4, 0), 1.5f, 2.5f}},
+        {"ends swapped", {SbVec3f(-2, 4, 0), SbVec3f(-2, -1, 0), 1.5f, 2.5f}},
+        {"arrows longer than the gap", {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), 3, 4}},
     };
     // The cases share one double arrow, so each starts from the ends and lengths the one before
     // left. In the last, the gap is 1 and the lengths are 3 and 4: the tips pass each other to (3,
     // 0, 0) and (-3, 0, 0), and neither length is cut.
     for (const EndsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        place(c.a, c.b, c.len1, c.len2);
-        SbVec3f u = c.b - c.a;
-        u.normalize();
-        expectNear(c.a, da->origin.getValue());
-        expectNear(c.b, da->endPoint.getValue());
-        expectNear(c.a + c.len1 * u, tip1());
-        expectNear(c.b - c.len2 * u, tip2());
-        EXPECT_FLOAT_EQ(c.len1, da->getArrow1()->length.getValue());
-        EXPECT_FLOAT_EQ(c.len2, da->getArrow2()->length.getValue());
-    }
+        place(c.layout);
+        expectLayout(c.what, da, c.layout);
+    }
+}
+
+TEST_F(DoubleArrowTest, EachLengthMovesOnlyItsOwnTip)
+{
+    Layout layout = {SbVec3f(-3, 1, 0), SbVec3f(3, 1, 0), 1, 2};
+    place(layout);
+    expectNear(SbVec3f(-2, 1, 0), tip1());
+    expectNear(SbVec3f(1, 1, 0), tip2());
+    // One length is written at a time, so a tip that answers to the wrong length shows up.
+    layout.len1 = 2.5f;
+    da->getArrow1()->length = layout.len1;
+    expectNear(SbVec3f(-0.5f, 1, 0), tip1());
+    expectLayout("first length changed", da, layout);
+    layout.len2 = 0.5f;
+    da->getArrow2()->length = layout.len2;
+    expectNear(SbVec3f(2.5f, 1, 0), tip2());
+    expectLayout("second length changed", da, layout);
 }
 
 TEST_F(DoubleArrowTest, EndsOnOneSpotPutBothTipsThere)
 {
     // Coincident ends give no direction to lay the lengths along, so 1.5 and 2.5 must drop out and
     // leave finite tips.
-    place(SbVec3f(1, 1, 0), SbVec3f(1, 1, 0), 1.5f, 2.5f);
+    Layout layout = {SbVec3f(1, 1, 0), SbVec3f(1, 1, 0), 1.5f, 2.5f};
+    place(layout);
     expectNear(SbVec3f(1, 1, 0), tip1());
     expectNear(SbVec3f(1, 1, 0), tip2());
+    expectLayout("ends on one spot", da, layout);
+    // The lengths are out of use, not lost: drawing the ends apart must bring both back.
+    layout.b = SbVec3f(1, 6, 0);
+    end2()->origin = layout.b;
+    expectNear(SbVec3f(1, 2.5f, 0), tip1());
+    expectNear(SbVec3f(1, 3.5f, 0), tip2());
+    expectLayout("ends drawn apart", da, layout);
 }
 
 TEST_F(DoubleArrowTest, DirectionAxlesAreHiddenAndPlayNoPart)
 {
     EXPECT_FALSE(da->getArrow1()->getDirPointAxle()->isShowingParts());
     EXPECT_FALSE(da->getArrow2()->getDirPointAxle()->isShowingParts());
-    place(SbVec3f(0, 0, 0), SbVec3f(0, 3, 0), 1, 1);
+    const Layout layout = {SbVec3f(0, 0, 0), SbVec3f(0, 3, 0), 1, 1};
+    place(layout);
     // If this axle counted, the arrow would turn towards -x; the tip must stay one unit up the
     // line to the other end.
     da->getArrow1()->getDirPointAxle()->origin = SbVec3f(-5, 0, 0);
     expectNear(SbVec3f(0, 1, 0), tip1());
+    // The same for the second arrow, which would turn towards +x.
+    da->getArrow2()->getDirPointAxle()->origin = SbVec3f(5, 0, 0);
+    expectNear(SbVec3f(0, 2, 0), tip2());
+    expectLayout("both direction axles moved", da, layout);
 }
 
 TEST_F(DoubleArrowTest, ErrorIsPassedToBothArrows)
@@ -132,7 +184,8 @@
 
 TEST_F(DoubleArrowTest, NewDepthMovesBothEndsAndTips)
 {
-    place(SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f);
+    Layout layout = {SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f};
+    place(layout);
     // Reading the tips first has them worked out before the depth changes, so the move is tested
     // on settled values.
     tip1();
@@ -143,10 +196,20 @@
     SbPList* list = da->getAxlePtrs();
     for (int i = 0; i < list->getLength(); i++)
         EXPECT_FLOAT_EQ(-1.0f, static_cast<Axle*>((*list)[i])->origin.getValue()[2]) << i;
+    // Only the depth may change: the ends and tips keep their x and y.
+    layout.a[2] = -1;
+    layout.b[2] = -1;
+    expectLayout("moved to the new depth", da, layout);
     // The ends must still drive the tips after the move: 1.5 from (0, 2, -1) towards (3, 2, -1) is
-    // (1.5, 2, -1).
-    end2()->origin = SbVec3f(3, 2, -1);
+    // (1.5, 2, -1), and 2.5 back from (3, 2, -1) is (0.5, 2, -1).
+    layout.b = SbVec3f(3, 2, -1);
+    end2()->origin = layout.b;
     expectNear(SbVec3f(1.5f, 2, -1), tip1());
+    expectNear(SbVec3f(0.5f, 2, -1), tip2());
+    expectLayout("second end moved at the new depth", da, layout);
+    layout.a = SbVec3f(3, -3, -1);
+    end1()->origin = layout.a;
+    expectLayout("first end moved at the new depth", da, layout);
 }
 
 TEST_F(DoubleArrowTest, WrittenDoubleArrowReadsBackTheSame)
@@ -154,7 +217,8 @@
     SoSeparator* root = new SoSeparator;
     root->ref();
     root->addChild(da);
-    place(SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f);
+    Layout layout = {SbVec3f(0, 2, 0), SbVec3f(3, 1, 0), 1.5f, 2.5f};
+    place(layout);
     const SbVec3f t1 = tip1(), t2 = tip2();
     da->isError = TRUE;
     linktest::processSensors();
@@ -172,10 +236,18 @@
     expectNear(t1, d->getArrow1()->getInertAxle()->origin.getValue());
     expectNear(t2, d->getArrow2()->getInertAxle()->origin.getValue());
     EXPECT_TRUE(d->getArrow1()->isError.getValue());
+    EXPECT_TRUE(d->getArrow2()->isError.getValue());
+    expectLayout("read back", d, layout);
     // The copy must be linked, not just hold the right numbers: 1.5 down from (0, 2, 0) is (0,
     // 0.5, 0).
-    d->getArrow2()->getOriginAxle()->origin = SbVec3f(0, -2, 0);
+    layout.b = SbVec3f(0, -2, 0);
+    d->getArrow2()->getOriginAxle()->origin = layout.b;
     expectNear(SbVec3f(0, 0.5f, 0), d->getArrow1()->getInertAxle()->origin.getValue());
+    expectLayout("second end of the copy moved", d, layout);
+    // The gap is now 5, so the tips stand apart: (3.5, -2, 0) and (2.5, -2, 0).
+    layout.a = SbVec3f(5, -2, 0);
+    d->getArrow1()->getOriginAxle()->origin = layout.a;
+    expectLayout("first end of the copy moved", d, layout);
     back->unref();
     // This releases the root's hold on the double arrow; the fixture's own reference keeps it
     // until TearDown.
